When incoming translation is Off but ducking is enabled, the meeting capture is opened only so that the meeting can be ducked. If that capture fails to open, the whole bridge start fails, and the user cannot speak through the bridge because of a convenience feature.

In that case the bridge should start anyway, without ducking for that run, and the log should carry a warning that includes the reason. In the modes that process incoming speech, a failed meeting capture must still fail the start. A cancelled start must still end as a cancellation.

The meeting capture opens when `mode != IncomingMode::Off || settings.duck_while_speaking` holds, so there are two separate reasons for opening it. In the other modes, the incoming side needs the meeting's samples. With the mode Off, the comment above the condition says that no feeder reads the samples, and that the capture exists so its guard can go to the route-health monitor. Despite that difference, both cases go through the same `run_stage` call and therefore share one failure policy.

That shared policy is the cause of the problem. `run_stage` turns a failed job into an `OvError`, and nothing around the capture call catches it, so the error leaves `start_bridge`. For a mode that processes the meeting's speech this is right, because a bridge without its source would look healthy and deliver nothing. For ducking alone it is too strict: the user's outgoing voice does not depend on the capture, yet it is lost with it.

A bridge without a capture is already a normal state here. With the mode Off and ducking off, the condition is false, `meeting` stays empty, `meeting_consumer` receives `dummy_cons()`, and `if (guard)` skips the monitor. A failed ducking capture can end in exactly that state, so I need no new kind of half-running bridge. I only need a way to reach the existing one when opening was tried and did not work.

I want the tolerance to be explicit at the stage, so I add `run_optional_stage` next to `run_stage`. It awaits `run_stage` and returns an `OptionalStage`, which holds either the value or the failure text. Relaxing `run_stage` itself would be wrong, because required stages depend on its throwing. The alternative of testing the mode inside the job would put the decision on the pool thread, away from the condition that explains it. A separate helper keeps the strict path unchanged and lets the call site state which policy applies.

The helper catches `OvError` and nothing else. `run_stage` already converts an ordinary job failure into that type, so a broader catch would gain nothing for device errors. It would do harm for cancellation, which `run_stage` rethrows unchanged so that whoever awaits the start can recognise it. If the helper swallowed it, an aborted start would carry on opening outputs. With the narrow catch, an abort during this stage still unwinds the start as it does in a required stage.

For the failure text I use `rt::describe(std::current_exception())`, the function that `run_stage` already uses for its own message. That avoids relying on a particular accessor of `OvError`. The text goes into a single warning, written as soon as the stage returns. Writing it there and not at the end of the start means that the reason is still in the log if a later stage fails for another cause.

At the call site I name the distinction `capture_required`, which is true when the mode is not Off. The opening condition becomes `capture_required || settings.duck_while_speaking`, which is the same expression as before, so the capture is attempted in the same situations. Inside the block, a required capture keeps the plain `run_stage` call. The other branch can be reached only with the mode Off and ducking on, so that is the only combination whose outcome changes.

Take the mode Off with `duck_while_speaking` true, and a capture job that throws a `std::runtime_error` with the text "tap refused". Today `run_stage` formats the description with "{}" and throws an audio-device `OvError`, so the caller gets an error and no bridge. With the new branch, `opened.value` is unset, the warning carries the description of that error, and `meeting` stays empty. The start then goes on to the outputs, `guard` remains null, and no route-health monitor is spawned.

Now take the same failing job with the mode CaptionsOnly. `capture_required` is true, so the call is the same `run_stage` as today, and the `OvError` leaves the start whether ducking is on or off. If the job succeeds with the mode Off and ducking on, `opened.value` moves into `meeting`. The guard and the sample rate are then taken from it as they are now, and the monitor starts with that guard.

There are limits that I accept. Ducking does not come back during that run, because nothing tries the capture again; the user gets it by starting the bridge again. The settings record keeps `duck_while_speaking` as requested, since it describes what the user wants and not what this run achieved. The outgoing feeder probably makes no use of that flag when the mode is Off, but this still has to be checked. A capture that opens and fails later remains the monitor's business, and I leave that policy alone.

Some comments have to follow the behaviour. The one beside `dummy_cons()` says that the branch is reached only with the mode Off and ducking off, which will no longer be true. I also add a note above `if (guard)` saying that a missing guard can now mean a capture that did not open. The overview at the top gains a sentence about this exception, because it otherwise says that an error on the way closes what was already open.

A test should use the mode Off, ducking on and a backend whose meeting capture throws, and expect a running handle with an empty `meeting_capture` and an open virtual microphone. Its counterpart should use a mode that needs the capture and expect the same error as today. A third should abort the start while the ducking capture is blocked in the pool, and expect a cancellation instead of a handle. The successful ducking case also deserves a check that the guard still reaches the handle, since its value now passes through `OptionalStage`.

@@ -4,7 +4,9 @@
  * which lets an OvError pass and wraps other failures in one. The streams stay in locals until the
  * end, so an error on the way closes what was already open. Once the route has been checked again,
  * each ring end moves to its task, while the handle collects the abort handles and finally the
- * streams. A room-microphone setting branches off to its own start first.
+ * streams. One stage may fail without ending the start: a meeting capture wanted for ducking alone,
+ * without which the bridge runs unducked. A room-microphone setting branches off to its own start
+ * first.
  */
 #include "pipeline/orchestrator/bridge_start.hpp"
 
@@ -65,6 +67,27 @@
   }
 }
 
+// What became of a stage that the bridge can do without.
+template <class R>
+struct OptionalStage {
+  std::optional<R> value;  // unset when the stage failed
+  std::string failure;     // the failure's text, for the log; empty when `value` is set
+};
+
+// Runs a stage like run_stage, but hands its OvError back as text so that the start can go on.
+// run_stage has already turned the job's other failures into an OvError. A cancellation is not one
+// and passes through, so an aborted start ends here as it does in a required stage.
+template <class R>
+rt::Task<OptionalStage<R>> run_optional_stage(std::function<R()> job, std::string_view join_format) {
+  OptionalStage<R> result;
+  try {
+    result.value = co_await run_stage(std::move(job), join_format);
+  } catch (const OvError&) {
+    result.failure = rt::describe(std::current_exception());
+  }
+  co_return result;
+}
+
 }  // namespace
 
 rt::Task<std::unique_ptr<BridgeHandle>> start_bridge(platform::webview::AppHandle app, settings::Settings settings,
@@ -179,8 +202,11 @@
 
   // Ducking needs the capture even when nothing is translated. With the mode Off and ducking on,
   // the meeting is captured unmuted, its guard goes to the route-health monitor and no feeder
-  // reads its samples.
-  if (mode != IncomingMode::Off || settings.duck_while_speaking) {
+  // reads its samples. That capture serves a convenience only, so the start goes on without it
+  // when it cannot be opened. In the other modes the incoming side has no source without the
+  // capture, and a failure ends the start.
+  const bool capture_required = mode != IncomingMode::Off;
+  if (capture_required || settings.duck_while_speaking) {
     diagnostics::info("pipeline", "audio startup stage: open meeting capture");
     // Muting is asked for only in Full, the one mode that also opens a translation output. The
     // output name is passed only under echo cancellation.
@@ -188,7 +214,18 @@
                                             output = aec ? std::optional<std::string>(output_name) : std::nullopt] {
       return open_meeting_capture(audio, app_id, mute, output);
     };
-    meeting = co_await run_stage(std::move(open), "{}");
+    if (capture_required) {
+      meeting = co_await run_stage(std::move(open), "{}");
+    } else {
+      auto opened = co_await run_optional_stage(std::move(open), "{}");
+      if (opened.value) {
+        meeting = std::move(opened.value);
+      } else {
+        // Logged at once and not at the end, so the reason is kept even if a later stage fails.
+        diagnostics::warn("pipeline", "meeting capture for ducking did not open; starting without ducking: {}",
+                          opened.failure);
+      }
+    }
   }
 
   // Opening an output stream blocks like the stages, so it runs on the pool too.
@@ -251,8 +288,8 @@
     guard = std::move(meeting->guard);
     meeting.reset();
   } else {
-    // Reached only with the mode Off and ducking off. No incoming feeder starts then, so the dummy
-    // and the 16000 rate merely fill the variables.
+    // Reached only with the mode Off, when ducking is off as well or its capture did not open. No
+    // incoming feeder starts then, so the dummy and the 16000 rate merely fill the variables.
     meeting_consumer = dummy_cons();
   }
   rt::RingProducer<float> translation_producer;
@@ -301,6 +338,8 @@
     spawn_writer(Direction::Incoming, incoming_queue, std::move(incoming_clips), std::move(translation_producer),
                  translation_rate);
   }
+  // Without a guard there is no capture to refresh and nothing to duck, so no route-health monitor
+  // starts. That is so when no capture was wanted, and also when the one for ducking did not open.
   if (guard) {
     RouteHealthArgs r(app);
     r.guard = guard;
